The last-write time checks in the file query tests can pass without comparing anything. When the platform cannot report a file's time, the expected value becomes 0, which is also what nativeLastModified answers on failure, so two failures look like agreement. Such a check should fail and say why. Whether a run meets a low half with its top bit set also depends on the clock, so known times on both sides of that boundary should be covered. The test of a file held by a stream should start from a known nonzero time and afterwards match the platform's time.

The helper lastWriteLow asks GetFileAttributesExA for a file's last-write time and returns the low 32 bits as an int32_t. When the call fails, it returns 0. The tests then pass that number to EXPECT_EQ as the expected value for nativeLastModified. The trouble is that 0 is no neutral value here, because nativeLastModified is documented to answer 0 when the file cannot be opened for reading or queried. The helper therefore reports its own failure with the same number that the function under test uses for a failure.

Take the File row of the query table, which has hasLastModified set. If GetFileAttributesExA fails for its path and nativeLastModified also fails, the present line evaluates EXPECT_EQ(0, 0) and passes. A row that is meant to prove that a time comes back then proves nothing. An environment in which both calls fail is unlikely, but a test exists to notice unlikely things, and this one would stay silent.

LastModifiedFollowsWritesOnly has the same hole twice. The comparison of first with the platform's value passes if both are 0. The later EXPECT_NE(second, first) does not close the gap for the second value: if first is a real time, and the second answer and the second expected value are both 0, then 0 differs from first and 0 equals 0, so both checks pass.

The remedy is to keep the platform's failure apart from the platform's value. I considered a bool return with the low half in an out parameter, but then each test needs a local variable and an extra assertion before it can compare, and a later test could easily leave that assertion out. A testing::AssertionResult suits this better. The new isLastWriteLow takes the answer and the path, does the query and the comparison itself, and can only succeed when the platform has reported a time.

With the same two failures as input, isLastWriteLow returns an AssertionFailure that carries the path and the error code, so EXPECT_TRUE fails and names the cause. When the query works but the numbers differ, the message holds both of them, which keeps the detail that EXPECT_EQ prints today. I read GetLastError into a variable before building the message, because constructing the result and streaming into it may make other calls that overwrite the error code.

In the query table, the conditional expression inside EXPECT_EQ has to become a branch. Rows with hasLastModified go through isLastWriteLow, and the other rows still expect exactly 0. The branch is necessary: on the missing path the platform has no time to report, so sending every row through the helper would fail a row that is correct. I call nativeLastModified once before the branch and leave it ahead of nativeMkdir, since that call creates a directory on the missing path.

The second weakness is that every time in these tests comes from the clock. The low half of a FILETIME counts units of 100 nanoseconds and wraps after roughly seven minutes, so its top bit is set in about half of all runs. Whether a run exercises a negative answer is therefore a matter of chance. A mistake in handling that bit would show up as a test that fails now and then, which is the hardest kind of failure to follow up.

To choose the time, I add setLastWrite, which opens an existing file with FILE_WRITE_ATTRIBUTES and passes a FILETIME built from two given halves to SetFileTime. It returns false when the file cannot be opened or the time cannot be set, and the tests put it inside ASSERT_TRUE so that they do not go on with an unknown time. FILE_WRITE_ATTRIBUTES is the access that SetFileTime needs, and the file's content is not touched.

The new test uses a high half of 0x01D00000, which falls in late 2014, together with low halves around the sign boundary. A low half of 0x7FFFFFFF must come back as 2147483647, and 0x80000000 must come back as INT32_MIN. A low half of 0xFFFFFFFF must come back as -1. The last row raises the high half to 0x01D00001 with the same low half and expects -1 again, which pins that the high half plays no part. The expected numbers are literals, so they do not rely on the conversion in the helper.

I leave a low half of 0 out of that table. By its contract nativeLastModified should answer 0 for such a file, but the same answer also means failure, so the row could not tell a correct result from a broken one. I do check each row with isLastWriteLow as well, which ties the helper to the same known times. The exact values need a file system that stores times to 100 nanoseconds, as NTFS does; I assume that the temporary folder is on one.

The test of the file held by a stream benefits from a known time too. While the stream is open it expects 0, and with a time from the clock nothing in the test establishes that the file's real low half is different from 0. Setting the low half to 1 before the open makes the 0 unambiguous: it can only come from the refusal. After the close, the present check asks only for something other than 0, so any wrong nonzero number passes. I keep that check and add a comparison with the platform's value. I compare with the platform instead of the literal 1 because what opening and closing a stream does to the time is not this test's subject.

In LastModifiedFollowsWritesOnly I keep the Sleep(50) and the clock-based times. That test is about a real write moving the time, and the pause gives the clock room to move between the two writes. Only its two comparisons with the platform change form. No check becomes weaker: where the platform reports a time, the helper demands the same equality as before, and where it does not, the check now fails instead of comparing with 0.

@@ -5,13 +5,36 @@
 
 namespace {
 
-// The low half of the file's last-write time, as the platform reports it.
-int32_t lastWriteLow(const std::string &path)
+// Whether answer is the low half of the file's last-write time, as the platform
+// reports it. A time the platform cannot report is a failure of its own, never
+// a 0 to compare with: 0 is what nativeLastModified answers when it fails.
+::testing::AssertionResult isLastWriteLow(int32_t answer, const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return static_cast<int32_t>(data.ftLastWriteTime.dwLowDateTime);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no last-write time for " << path << ", error " << error;
+    }
+    int32_t low = static_cast<int32_t>(data.ftLastWriteTime.dwLowDateTime);
+    if (answer != low)
+        return ::testing::AssertionFailure() << "answered " << answer << ", but the platform reports " << low
+                                             << " for " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the last-write time of an existing file to the two halves of a FILETIME.
+bool setLastWrite(const std::string &path, uint32_t high, uint32_t low)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME time;
+    time.dwLowDateTime = low;
+    time.dwHighDateTime = high;
+    bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return set;
 }
 
 // A file of size bytes that takes no room on disk: only its end is set.
@@ -56,7 +79,11 @@
         EXPECT_EQ(nativeExists(file), test.exists) << test.kind;
         EXPECT_EQ(nativeIsDirectory(file), test.isDirectory) << test.kind;
         EXPECT_EQ(nativeGetFileLength(file), test.length) << test.kind;
-        EXPECT_EQ(nativeLastModified(file), test.hasLastModified ? lastWriteLow(path) : 0) << test.kind;
+        int32_t lastModified = nativeLastModified(file);
+        if (test.hasLastModified)
+            EXPECT_TRUE(isLastWriteLow(lastModified, path)) << test.kind;
+        else
+            EXPECT_EQ(lastModified, 0) << test.kind;
         // Mkdir first: on the missing path it leaves a directory for delete to refuse.
         EXPECT_EQ(nativeMkdir(file), test.made) << test.kind;
         EXPECT_EQ(nativeDelete(file), test.deleted) << test.kind;
@@ -90,13 +117,35 @@
 {
     JavaHandle *file = fileWith("stamp.txt", "one");
     int32_t first = nativeLastModified(file);
-    EXPECT_EQ(first, lastWriteLow(at("stamp.txt")));
+    EXPECT_TRUE(isLastWriteLow(first, at("stamp.txt")));
     EXPECT_EQ(nativeLastModified(file), first);
     Sleep(50);
     writeFile(at("stamp.txt"), "two");
     int32_t second = nativeLastModified(file);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second, lastWriteLow(at("stamp.txt")));
+    EXPECT_TRUE(isLastWriteLow(second, at("stamp.txt")));
+}
+
+TEST_F(FileTest, LastModifiedKeepsOnlyTheLowHalfOfTheTime)
+{
+    const struct {
+        const char *name;
+        uint32_t high, low;
+        int32_t lastModified;
+    } cases[] = {
+        {"smallest", 0x01D00000, 0x00000001, 1},
+        {"largest", 0x01D00000, 0x7FFFFFFF, 2147483647},
+        {"topbit", 0x01D00000, 0x80000000, INT32_MIN},
+        {"allbits", 0x01D00000, 0xFFFFFFFF, -1},
+        {"nexthigh", 0x01D00001, 0xFFFFFFFF, -1}, // the high half plays no part
+    };
+    for (const auto &test : cases) {
+        JavaHandle *file = fileWith(test.name, "stamped");
+        ASSERT_TRUE(setLastWrite(at(test.name), test.high, test.low)) << test.name;
+        int32_t lastModified = nativeLastModified(file);
+        EXPECT_EQ(lastModified, test.lastModified) << test.name;
+        EXPECT_TRUE(isLastWriteLow(lastModified, at(test.name))) << test.name;
+    }
 }
 
 TEST_F(FileTest, LengthKeepsOnlyTheLowHalfOfTheSize)
@@ -121,6 +170,8 @@
 TEST_F(FileTest, AFileHeldByAStreamGivesNoLengthOrTime)
 {
     JavaHandle *file = fileWith("held.bin", "content");
+    // A low half other than 0, so that a 0 below can only be the refusal.
+    ASSERT_TRUE(setLastWrite(at("held.bin"), 0x01D00000, 0x00000001));
     ASSERT_NE(open(file), 0);
     EXPECT_EQ(nativeGetFileLength(file), 0);
     EXPECT_EQ(nativeLastModified(file), 0);
@@ -128,4 +179,5 @@
     close(file);
     EXPECT_EQ(nativeGetFileLength(file), 7);
     EXPECT_NE(nativeLastModified(file), 0);
+    EXPECT_TRUE(isLastWriteLow(nativeLastModified(file), at("held.bin")));
 }
